The Movies window shows the library's movies but gives no hint of where their files are kept. A player who wants to back them up or look at them on disk has to find the folder alone. Let the player open the movie folder in the desktop's file manager from this window. If the folder is missing or the desktop refuses to open it, say so and show the path.

The constructor builds a `QVBoxLayout` with zero margins and puts one widget in it, `controller_`, so the whole window is the list. The manager behind the list knows its folder through `directory()`, but nothing in this layout passes that on to the player. The folder is normally "Movies" in the application-support folder. It can also have a numbered name when a file is in the way, so a player cannot even rely on the usual place.

I add a slim footer below the list, with one button that opens the folder. A context menu entry in `MovieListViewController` would be the other candidate, but that menu belongs to a clicked row, and the folder is just as interesting when the library is empty. The window already holds the manager in `options_`, so it needs no new option and no caller has to pass anything more. The path is read from `directory()` at the click, which gives the folder the library really uses, rather than from `usualMovieDirectory()`, which may name a different one.

`QDesktopServices::openUrl` does the opening. Its result alone is not enough, because on Linux it can report success once a helper program has started, even if the folder does not exist. I therefore check `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so an unreadable parent folder counts as a failure and does not throw out of a slot. Both failures lead to the same alert with the path as its informative text. The alert is opened with `open()`, so it is modal to this window and does not block the caller in a nested event loop. A file manager that starts and then fails by itself remains undetected.

Take a library in `/tmp/library/Movies`. Today the window offers nothing to click for it, whether or not the folder exists. With the button, an existing folder gives `openUrl` the URL `file:///tmp/library/Movies`. If the folder has been deleted, `openUrl` is not called, and the alert shows `/tmp/library/Movies`.

The footer takes a little height from the list at the default size of 720 by 420, which I accept. The button gets `Qt::TabFocus`, so a click leaves the keyboard focus in the list, while the Tab key still reaches the button. The button is created after the controller, so it should also come after the list in the tab order. Files the player changes in the folder should probably show up when the window becomes active again, but that still has to be checked. A test can find the button by its object name, remove the library's directory, click, and expect a `QMessageBox` whose informative text is the path. The successful case can be pinned with `QDesktopServices::setUrlHandler` for the `file` scheme, by comparing the URL it receives.

@@ -19,13 +19,34 @@
 #include "Tarnwick/Window/WindowFront.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Opens the movie folder in the desktop's file manager, or tells the player over `window` that it
+// could not be opened.
+void openMovieFolder(QWidget* window, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdString(folder.string());
+    // Asked first: openUrl() may report success for a missing folder, once a helper has started.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, MovieListWindowController::tr("Movies"),
+                                  MovieListWindowController::tr("The movie folder could not be opened."),
+                                  QMessageBox::Ok, window);
+    alert->setInformativeText(path);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
 // Turns the optional pointer into a reference while members are being initialised, so a missing
 // store stops the program here with a clear message.
 UserDefaults& requiredStore(UserDefaults* store) {
@@ -44,6 +65,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controller_);
+    auto* folderButton = new QPushButton(tr("Show Movie Folder"), this);
+    folderButton->setObjectName(QStringLiteral("ShowMovieFolderButton"));
+    // A click leaves the keyboard focus in the list.
+    folderButton->setFocusPolicy(Qt::TabFocus);
+    connect(folderButton, &QPushButton::clicked, this,
+            [this] { openMovieFolder(this, options_.manager->directory()); });
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 0, 8, 8);
+    footer->addStretch();
+    footer->addWidget(folderButton);
+    layout->addLayout(footer);
     resize(720, 420);
     frame_ = new SavedWindowFrame(*this, store_, kFrameName);
     // Reopened as it was left; the setting is already true, so it is not written again.
